The validity tests for track layouts mostly use plain straights, and the length limit is only tried on them. In no case is an end coordinate broken while the route lengths stay good, so a check that ignored ends, or looked at just the first route, could go unnoticed. Please cover validity for each end and each route of every track kind: a non-finite horizontal end coordinate, a non-finite route length, and lengths on both sides of the countable limit. Curves of either sign, an infinite straight and a crossing with a NaN angle should be covered too.

IsTrackLayoutValid promises two things in its header: every end is finite, and every route length is finite and countable in 32-bit thousandths. The important word is "every", because a piece can have up to four ends and four routes. The tests should show that the function honours that word for each of them, and at present they hardly do.

The table in DegenerateOrUncountableGeometryIsInvalid passes parameters to Build and compares the verdict with an expected bool. The length limit is tried with three rows, and all three are TRACK_STRAIGHT: 2147484.0 and -2147484.0 must be rejected, and 2147483.0 must be accepted. Nothing in the table puts a curve near the limit, although the length of a curve comes from radius and angle rather than from a single parameter.

The ends are covered even less. The one NaN row gives TRACK_CURVED a NaN radius, which spoils the route length as well as the far end. A validator that looked only at lengths would still reject it. The double slips with angle 0 and the side crossing at a right angle probably have bad lengths too; the side crossing's own text says that its second track is endless. So no row clearly isolates the promise about ends.

A concrete input makes this plain. Take a straight of 87 whose second end has NaN as its x while its route length is still 87. A validator that reads only lengths computes 87,000 thousandths, finds that this fits, and calls the layout valid. The present rows do not object to that. The new checks expect false for exactly this layout, so such a validator fails.

I could try to reach each fault through parameters alone, with more rows in the same table. That works where a parameter affects one thing, but for most kinds one parameter moves several ends and lengths together, so a rejection would not tell me which of them caused it. It would also tie the test to the formulas of each kind, when the subject here is the validator.

Instead I build a good layout and overwrite a single number in a copy. t_track_layout is a plain struct, so a copy is cheap and the built layout stays intact for the next fault. WithEndCoordinate replaces one position coordinate and WithRouteLength replaces one length. Everything else is as BuildTrackLayout produced it, so when the verdict changes, the overwritten number is the reason.

For that argument to hold, the layout must be valid before it is damaged. Both damage tests therefore start each case with ASSERT_TRUE on the built layout. Without it, a validator that always returned false would satisfy every EXPECT_FALSE in the end test. ASSERT is right here rather than EXPECT, because the results for a layout that is already invalid mean nothing.

For ends I use NaN, positive infinity and negative infinity, since a check written as a comparison can catch one and miss another. I overwrite only x and z. The pieces lie level, and route_walk already expects every end's y to be 0, so a non-finite y is not something that a built piece should show. I also leave the direction and side vectors alone: the header says "every end is finite", but whether that is meant to include the unit vectors would still have to be checked.

For route lengths I use NaN, infinity and 2147484. The last one is finite, but multiplied by 1000 it gives 2,147,484,000, which is above 2,147,483,647. On a piece with several routes, the loop gives this length to one route at a time while the others keep their built lengths. A validator that stops after the first route passes when route 0 is damaged and fails as soon as route 1 is.

The accepting side of the limit matters just as much, because a validator that is too strict would throw away usable pieces. At 2147483 the count is 2,147,483,000, which fits. I set all routes of a piece to that length at once and expect the layout to stay valid. This also pins down that each route is counted on its own: two such routes add up to more than the 32-bit range, but the promise is about each length and not about their sum.

The layouts with overwritten numbers no longer describe real geometry, since a route of 2147483 does not join ends that lie 87 apart. That is acceptable here, because the header's definition of validity says nothing about routes matching their ends, and that match is the business of route_walk. If the validator ever took on consistency as well, the test with long but countable routes would have to change with it.

The parameter table is still the right place for faults that a catalogue entry could contain, so I extend it too. At an angle of 1 radian, the arc length equals the magnitude of the radius, which makes the boundary easy to read: a curve of radius 2147484 must be rejected and one of radius 2147483 accepted. Both appear with negative radii as well, because the limit should apply to the arc's length whichever way it bends. Two more rows take an infinite straight and a crossing whose angle is NaN. A crossing probably takes its route lengths from the length parameter alone, in which case the NaN shows up only in its ends.

The two limit values now appear in several tests, so I give them names next to kDegree, with the 32-bit reasoning beside them. The existing straight rows use the same constants, and their values are unchanged: 2147484.0, 2147483.0 and -2147484.0. The local nan gives way to a constant for the same reason. The comment above the table stays true for straights, but it needs a sentence on curves and the new non-finite rows, and the comment at the top of the file should mention the overwritten layouts.

When one of these checks fails, the nested loops must not hide where. Each EXPECT_FALSE message in the damage tests therefore carries the case's description, the end or route index and the value, and the end test adds the axis. All the expectations rest on the documented meaning of the function or on limits that the present rows already use, so I expect them to hold with the program as it stands. No production code has to change.

@@ -5,7 +5,8 @@
  * covers every kind, and the end and route counts are checked on the same table. route_walk
  * follows a route from its first end so its arrival can be compared with the second end's position
  * and direction. Other tests read fixed lengths, centre and model offsets, mirror symmetry and the
- * limits of validity.
+ * limits of validity. Validity is judged on layouts as built, and again on copies with an end
+ * coordinate or route lengths overwritten.
  */
 #include "SCENE/RAILWAYGRAPH/route_walk.h"
 #include "SCENE/RAILWAYGRAPH/track_layout.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Track sections count thousandths of a unit in a signed 32-bit integer, so 2147483 is the longest
+// whole length that fits and 2147484 the shortest that does not.
+constexpr double kLongestCountable = 2147483.0;
+constexpr double kShortestUncountable = 2147484.0;
 
 struct t_layout_case {
     const char *what;
@@ -36,6 +44,22 @@
 {
     t_track_layout layout;
     BuildTrackLayout(params, &layout);
+    return layout;
+}
+
+// A copy of a built layout with one coordinate of one end overwritten and the rest left as built.
+t_track_layout WithEndCoordinate(const t_track_layout &built, int end, int axis, double value)
+{
+    t_track_layout layout = built;
+    layout.ends[end].position[axis] = value;
+    return layout;
+}
+
+// The same for the length of one route.
+t_track_layout WithRouteLength(const t_track_layout &built, int route, double length)
+{
+    t_track_layout layout = built;
+    layout.routes[route].length = length;
     return layout;
 }
 
@@ -222,10 +246,10 @@
 // section positions use. 2147483 × 1000 = 2,147,483,000 fits under 2,147,483,647, while 2147484 ×
 // 1000 = 2,147,484,000 does not. Negative lengths past that, NaN and double slips at angle 0 are
 // invalid. A zero-length straight and a plain crossing at 90° are valid, but a side crossing at
-// 90° is not.
+// 90° is not. A curve is held to the same limit by its arc length, which at 1 radian equals the
+// magnitude of its radius. An infinite straight and a crossing with a NaN angle are invalid too.
 TEST(TrackLayout, DegenerateOrUncountableGeometryIsInvalid)
 {
-    double nan = std::numeric_limits<double>::quiet_NaN();
     struct {
         const char *what;
         t_track_params params;
@@ -233,10 +257,16 @@
     } cases[] = {
         {"double slip with angle 0", Params(TRACK_DOUBLE_SLIP_LEFT, 87, 0, 0), false},
         {"double slip right with angle 0", Params(TRACK_DOUBLE_SLIP_RIGHT, 87, 0, 0), false},
-        {"straight longer than a section counts", Params(TRACK_STRAIGHT, 2147484.0), false},
-        {"straight just countable", Params(TRACK_STRAIGHT, 2147483.0), true},
-        {"negative length beyond the count", Params(TRACK_STRAIGHT, -2147484.0), false},
-        {"not a number", Params(TRACK_CURVED, nan, 1.0), false},
+        {"straight longer than a section counts", Params(TRACK_STRAIGHT, kShortestUncountable), false},
+        {"straight just countable", Params(TRACK_STRAIGHT, kLongestCountable), true},
+        {"negative length beyond the count", Params(TRACK_STRAIGHT, -kShortestUncountable), false},
+        {"infinite straight", Params(TRACK_STRAIGHT, kInfinity), false},
+        {"curve longer than a section counts", Params(TRACK_CURVED, kShortestUncountable, 1.0), false},
+        {"curve just countable", Params(TRACK_CURVED, kLongestCountable, 1.0), true},
+        {"negative radius, longer than a section counts", Params(TRACK_CURVED, -kShortestUncountable, 1.0), false},
+        {"negative radius, just countable", Params(TRACK_CURVED, -kLongestCountable, 1.0), true},
+        {"not a number", Params(TRACK_CURVED, kNan, 1.0), false},
+        {"crossing angle not a number", Params(TRACK_CROSSING, 87, kNan), false},
         {"zero length straight", Params(TRACK_STRAIGHT, 0), true},
         {"side crossing at a right angle: its second track is endless", Params(TRACK_CROSSING_LEFT, 87, 90 * kDegree),
          false},
@@ -246,4 +276,46 @@
         EXPECT_EQ(IsTrackLayoutValid(Build(c.params)), c.valid) << c.what;
 }
 
+// The route lengths stay as built here, so only the overwritten end can make the layout invalid.
+// Pieces lie level with y at 0, so x and z are the coordinates worth spoiling.
+TEST(TrackLayout, OneNonFiniteEndCoordinateMakesEveryKindInvalid)
+{
+    for (const t_layout_case &c : kEveryKind) {
+        t_track_layout built = Build(c.params);
+        ASSERT_TRUE(IsTrackLayoutValid(built)) << c.what;
+        for (int end = 0; end < built.numEnds; ++end) {
+            for (int axis : {0, 2}) {
+                for (double value : {kNan, kInfinity, -kInfinity})
+                    EXPECT_FALSE(IsTrackLayoutValid(WithEndCoordinate(built, end, axis, value)))
+                        << c.what << ", end " << end << ", axis " << axis << ", value " << value;
+            }
+        }
+    }
+}
+
+// The ends and the other routes stay as built, so a check of the first route alone fails here.
+TEST(TrackLayout, OneBadRouteLengthMakesEveryKindInvalid)
+{
+    for (const t_layout_case &c : kEveryKind) {
+        t_track_layout built = Build(c.params);
+        ASSERT_TRUE(IsTrackLayoutValid(built)) << c.what;
+        for (int route = 0; route < built.numRoutes; ++route) {
+            for (double length : {kNan, kInfinity, kShortestUncountable})
+                EXPECT_FALSE(IsTrackLayoutValid(WithRouteLength(built, route, length)))
+                    << c.what << ", route " << route << ", length " << length;
+        }
+    }
+}
+
+// The limit holds for each route by itself, not for the sum of a piece's routes.
+TEST(TrackLayout, EveryRouteMayBeAsLongAsASectionCounts)
+{
+    for (const t_layout_case &c : kEveryKind) {
+        t_track_layout layout = Build(c.params);
+        for (int route = 0; route < layout.numRoutes; ++route)
+            layout = WithRouteLength(layout, route, kLongestCountable);
+        EXPECT_TRUE(IsTrackLayoutValid(layout)) << c.what;
+    }
+}
+
 }  // namespace
